A configuration text that is not valid UTF-8 can end up in a launcher changed, without any complaint. Only the file name is checked, and only on the finished record, which is too late for bad bytes in a JSON file. Refuse a JSON configuration whose bytes are not valid UTF-8, and refuse to build a trailer for an installing mode when any of its texts is not. Each message should give the byte position, and the trailer's should name the field. Failures reported today keep their wording, and quick support stays as it is. Otherwise a launcher runs with values nobody wrote.

trailerFor promises, in the comment above the payload, that the launcher reads back exactly what was checked. Today that promise rests on checkFilenameEncoding, which walks the file name with decodeUtf8At and fails at the first invalid byte. An installing record carries more texts than the file name, though: api, token, idServer, publicKey, relayServer, deviceId and keyFingerprint also go through encodeLauncherConfig. The JSON writer shares the UTF-8 helper that reads each bad byte as U+FFFD, so it probably replaces bad bytes in those fields without an error.

The second half of the problem is in configurationFromJson. It decodes the bytes, checks the mode and returns the record. The JSON reader uses the same helper, so a file saved in a legacy code page probably comes out with U+FFFD where the bad bytes stood. U+FFFD is itself valid UTF-8. The tool hands the JSON text to configurationFromJson and the resulting record to trailerFor, so by the time the file name check runs it has nothing left to find. The raw bytes have to be examined while they still exist.

Take a JSON text that begins {"mode":"managed","idServer":"caf followed by the single byte 0xE9 and a closing quote. The present lines let configurationFromJson return a record as long as the reader accepts the text. With the new check it fails with "configuration is not valid UTF-8 at byte 33; the launcher would read another text there", because 0xE9 sits at offset 33 counted from zero. Now take a managed record built directly, whose idServer is caf plus 0xE9, and suppose the managed validation lets it through. Today trailerFor encodes it. Afterwards it reports "configuration is invalid: "idServer" is not valid UTF-8 at byte 3; the launcher would read another value".

Both checks need the same walk over the text, so I move it into one helper that returns the offset of the first bad byte, or npos. The record check then loops over a small table that pairs each JSON member name with a pointer to member. I prefer the table to seven more calls in trailerFor, because the name in the message and the field being checked cannot drift apart. I leave mode out: checkConfiguration has already matched it against one of the three fixed words.

I also consider decoding the payload again and comparing it with config through operator==. That would notice a changed value, but it could not say which field or which byte is at fault without further work. It would also do nothing for a JSON file whose bad bytes were replaced on the way in. Looking for the bad byte directly gives a message the user can act on.

The order of the checks matters for compatibility. In configurationFromJson the new check comes after the decoding error and the mode error, so a text that fails for either reason keeps today's message. In the record check the file name stands first in the table and keeps its own wording, so a record with several bad fields still reports the name.

Quick support needs care. Its payload is config.filename alone, so a bad byte in some other field of such a record never reaches the launcher. Refusing it would reject input that works today, so the loop stops after the file name in that mode. For the JSON text I check the whole document, including members the record does not know, because a file with stray bytes is not valid JSON text anyway. An escape such as a lone surrogate is plain ASCII in the file, so this check does not judge it.

Tests should pin the offset for a bad byte in a JSON text and the field name and offset for a bad token in an otherwise valid managed record. They should also show that a quick-support record with a bad token still gets its trailer, and that valid non-ASCII text passes. The public comment on trailerFor mentions only the file name's encoding, so it should be widened separately.

@@ -20,16 +20,50 @@
   return Error(R"(configuration mode must be "managed" or "credentials")");
 }
 
+// Where `text` first stops being valid UTF-8; npos when it never does.
+std::size_t firstInvalidUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char character = decodeUtf8At(text, at);
+    if (!character.valid) return at;
+    at += character.length;
+  }
+  return std::string_view::npos;
+}
+
+struct TextField {
+  const char* name;  // of its JSON member
+  std::string LauncherConfig::*text;
+};
+
+// Every field but the mode, which is one of three fixed words once checked.
+// The file name comes first: its fault is reported before any other.
+constexpr TextField textFields[] = {
+    {"filename", &LauncherConfig::filename},
+    {"api", &LauncherConfig::api},
+    {"token", &LauncherConfig::token},
+    {"idServer", &LauncherConfig::idServer},
+    {"publicKey", &LauncherConfig::publicKey},
+    {"relayServer", &LauncherConfig::relayServer},
+    {"deviceId", &LauncherConfig::deviceId},
+    {"keyFingerprint", &LauncherConfig::keyFingerprint},
+};
+
 // Windows names files in UTF-16: a name that is not valid UTF-8 would run
 // RustDesk under another name, with U+FFFD in place of each bad byte.
-Error checkFilenameEncoding(std::string_view filename) {
-  for (std::size_t at = 0; at < filename.size();) {
-    const Utf8Char character = decodeUtf8At(filename, at);
-    if (!character.valid) {
+// The other texts of an installing record would not survive JSON unchanged
+// either; a quick-support trailer carries the name alone.
+Error checkTextEncoding(const LauncherConfig& config) {
+  for (const TextField& field : textFields) {
+    const bool isFilename = field.text == &LauncherConfig::filename;
+    if (!isFilename && config.mode == modeQuickSupport) break;
+    const std::size_t at = firstInvalidUtf8(config.*field.text);
+    if (at == std::string_view::npos) continue;
+    if (isFilename) {
       return Error("the RustDesk file name is not valid UTF-8 at byte " + std::to_string(at) +
                    "; Windows would run RustDesk under another name");
     }
-    at += character.length;
+    return Error("\"" + std::string(field.name) + "\" is not valid UTF-8 at byte " +
+                 std::to_string(at) + "; the launcher would read another value");
   }
   return {};
 }
@@ -48,12 +82,19 @@
   if (!config.ok()) return Error("configuration is not valid JSON for a launcher", config.error());
   // Quick support has no V2 form: the launcher would refuse it.
   if (!isInstallingMode(config.value().mode)) return modeError();
+  // Looked for in the text itself: the decoded record may hold U+FFFD in
+  // place of a bad byte, which trailerFor could not tell from a real one.
+  const std::size_t at = firstInvalidUtf8(json);
+  if (at != std::string_view::npos) {
+    return Error("configuration is not valid UTF-8 at byte " + std::to_string(at) +
+                 "; the launcher would read another text there");
+  }
   return config;
 }
 
 Result<Bytes> trailerFor(const LauncherConfig& config) {
   if (Error e = checkConfiguration(config)) return Error("configuration is invalid", e);
-  if (Error e = checkFilenameEncoding(config.filename)) return Error("configuration is invalid", e);
+  if (Error e = checkTextEncoding(config)) return Error("configuration is invalid", e);
   const bool quickSupport = config.mode == modeQuickSupport;
   // Written compactly from the checked record, so the launcher reads back
   // exactly what was checked and nothing the record does not know.
